In the type 38 decoder, the bits that the register spacing, address bit, interrupt info and polarity rows read are stated far from the keys naming those bits. Make each of these rows checkable where it stands, with the printed items unchanged.

The rows of `kModifierBits` all read the byte at `kModifier`, and their keys say which bits they show: "bit 7:6", "bit 4", "bit 3", "bit 1". The bit numbers that are really used stand elsewhere, in the declarations of `RegisterSpacing`, `AddressBit0`, `InterruptInfo` and `Polarity`. To check that the row for bit 4 reads bit 4, a reader has to leave the table, find the name and come back. Each of these names serves one field of one structure, so it adds a step without saving any repetition. `RegisterSpacing` is also squeezed into a shared declaration with `Revision` and the fixed texts, which makes that declaration hard to read.

I write the four renderings directly in their rows, as `EnumOfBits8(6, 2, kRegisterSpacings, {})` and `Bit8(kAddressBit0, 4)` and so on. The bit number then stands beside the key that names it, and a mismatch is obvious. I considered a constant per bit number, but that would add another name to look up for a number the key already gives. `Reserved` keeps its name because two rows use it. `Level` and `Edge` also stay named, since they are plain fixed texts with no bit number to check. The explanation of the bit renderings moves to the comment above the rows, where it is now needed.

The output can't change, because every row gets the same rendering function, table and number as before. `EnumOfBits8` and `Bit8` are constexpr functions, so their results are still valid in a constexpr array and can be packed at compile time. For a modifier of 5Ah, the spacing row selects code 1 of `kRegisterSpacings`, and bits 4, 3 and 1 are all set, so their rows select code 1 of their tables. For 81h, the spacing row selects code 2 and the other three rows select code 0. Both results hold under the present rows and under the new ones.

A test should use a byte like 5Ah, and one that sets only some of bits 4, 3 and 1, such as 10h, so that swapped bit numbers would show. It should also compare the order and the keys of the six items, including the two "Reserved" ones for bits 5 and 2. Nothing outside this decoder should need to change, as the four names are probably used only in these rows; a build will confirm that.

@@ -66,14 +66,9 @@
 }
 
 constexpr Rendering_t InterfaceType = Enum8(kInterfaceTypes, "Error: Invalid Interface Type");
-// RegisterSpacing takes the two bits starting at bit 6, that is, bits 7 and 6. Reserved, Level and
-// Edge print fixed text whatever the byte holds.
-constexpr Rendering_t Revision{ShowRevision}, RegisterSpacing = EnumOfBits8(6, 2, kRegisterSpacings, {}),
-                                              Reserved = FixedText("Reserved"), Level = FixedText("level"),
-                                              Edge = FixedText("edge");
-// Each Bit8 picks one bit by index (4, 3 and 1) and names its value from the two-entry table.
-constexpr Rendering_t AddressBit0 = Bit8(kAddressBit0, 4), InterruptInfo = Bit8(kInterruptInfo, 3),
-                      Polarity = Bit8(kPolarities, 1);
+// Reserved, Level and Edge print fixed text whatever the byte holds.
+constexpr Rendering_t Revision{ShowRevision}, Reserved = FixedText("Reserved"), Level = FixedText("level"),
+                      Edge = FixedText("edge");
 
 constexpr ItemRow_t kInterface[] = {
     {"Interface Type",                         0x04,      InterfaceType},
@@ -85,14 +80,15 @@
 };
 
 // Every row here reads the byte at 10h. Bits 5 and 2 always show "Reserved", and bit 0 is left to
-// the separate trigger tables.
+// the separate trigger tables. EnumOfBits8 takes the two bits starting at bit 6, and each Bit8 picks
+// one bit by index and names its value from the two-entry table.
 constexpr ItemRow_t kModifierBits[] = {
-    {"Base Address Modifier bit 7:6 Register spacing",   kModifier, RegisterSpacing},
-    {"Base Address Modifier bit 5",                      kModifier, Reserved       },
-    {"Base Address Modifier bit 4 LS-bit for addresses", kModifier, AddressBit0    },
-    {"Interrupt Info bit 3",                             kModifier, InterruptInfo  },
-    {"Base Address Modifier bit 2",                      kModifier, Reserved       },
-    {"Interrupt Info bit 1 Interrupt Polarity",          kModifier, Polarity       },
+    {"Base Address Modifier bit 7:6 Register spacing",   kModifier, EnumOfBits8(6, 2, kRegisterSpacings, {})},
+    {"Base Address Modifier bit 5",                      kModifier, Reserved                                },
+    {"Base Address Modifier bit 4 LS-bit for addresses", kModifier, Bit8(kAddressBit0, 4)                   },
+    {"Interrupt Info bit 3",                             kModifier, Bit8(kInterruptInfo, 3)                 },
+    {"Base Address Modifier bit 2",                      kModifier, Reserved                                },
+    {"Interrupt Info bit 1 Interrupt Polarity",          kModifier, Bit8(kPolarities, 1)                    },
 };
 
 // The keys of the two trigger modes differ by a blank.
